The mail recognition tests leave parts of the rule unchecked. The row for a control character in a field name holds no real mail field, so it would pass even if that character were accepted. The 64 KB limit is tried with LF line ends only, and a bare file name is judged only from inside a Maildir. Please pin down these points, along with which fields count as mail, the size the caller passes, links to FIFOs and directories, and what makes a directory a Maildir. The expectations should follow the documented rule, and the program should stay unchanged.

The recogniser's contract is precise. A saved mail begins with an mbox "From " line, or with a block of header fields that ends in an empty line within the first `kMailSniffSize` bytes and holds one of seven marking fields. A field name consists of characters 33 to 126 other than the colon, and lines end in LF or CR LF. The tests should be able to fail for each part of that contract separately, and some of the present ones cannot.

The clearest weakness is the row `FieldNameWithAControl`. Its text is `"Fr\x01om: a\n\n"` and it expects false. If the recogniser stopped checking the character range, it would read a field whose name is not one of the marking names, find no marking field, and still answer false. The row is right, but it proves nothing about the range.

The cure is a valid `From` field after the bad one. With `"Fr\x01om: a\nFrom: b@example.org\n\n"`, the rule still says false, because the first line is no field and the block is therefore broken. A recogniser that accepted the control character would reach `From`, then the empty line, and answer true, so the row would fail. `ContinuationFirst` is already built this way, with a real `From` after the offending line.

The same construction suits the other side of the range. A name with byte 127 lies just above the upper bound, and a name with byte 0xE9 catches a mistake with signed characters. For the accepted side I use a field named `!~`, whose characters are 33 and 126, followed by `From`, and expect true. The bounds are then tried from inside and from outside.

Marking fields need attention from two directions. `Return-Path` and `Delivered-To` each get a row in which they stand alone, so no other marking field can carry the verdict. In the other direction, three rows show where a marking name must not count: in a folded line, in the text after the empty line, and as part of a longer name such as `X-Received`, `From-Line` or `Dated`. I avoid `From` followed by a blank in these rows, because a text that starts that way is an mbox line and counts as mail for a different reason.

The size limit is tested through `HeaderEndingAt`, which writes a plain line feed everywhere. Mail kept as it arrived often has CR LF, where the empty line takes two bytes, so the last position that still fits is one byte earlier. I give the helper a line end parameter that defaults to `"\n"`. A second helper would only repeat the padding arithmetic, and the default leaves the two existing calls with exactly the texts they get today.

The arithmetic needs care, since the `9` in the present helper includes a one-byte line feed. I split it into 8 for `"X-Last: "` plus `eol.size()`. With CR LF the first field takes 31 bytes and each padding field 40. For an offset of 65534, 1637 padding fields bring the block to 65511 bytes, and the last field fills the remaining 23 bytes with 13 q's. The empty line then occupies offsets 65534 and 65535, the last two bytes that count, so the row expects true. For an offset of 65536 the last field takes 25 bytes, the empty line lies wholly past the limit, and the row expects false.

The caller's size deserves a test of its own, because a table row always describes a whole text. I take `"Subject: x\nFrom: a@example.org\n\n"`, which is 32 bytes long, and pass every size from 0 to 31. Each of those prefixes lacks the closing empty line, so each must give false although the missing bytes lie right behind in memory. Size 32 gives true. For the mbox line, sizes 0 to 4 stop before `"From "` is complete and must give false, while the full length gives true. Printing the size on failure identifies the prefix at fault.

This new test does not touch the file system, whereas the opening comment says that the plain tests build real FIFOs, links and directory trees. That sentence would become false, so I reword it to set the first plain test apart from the others. The statement that the last test changes the current directory stays true as long as I put my new tests before it.

In the test for regular files, the directory itself is refused, but links to things that are not regular files deserve the same check. A link to a FIFO matters most, because a check that looked at the link and not at its target could end up waiting for a writer. I add a link to the existing FIFO and one to a fresh subdirectory, and both must be refused. I link to a subdirectory and not to the scratch directory itself, so that the tree holds no cycle when it is cleaned up.

For Maildirs, the documented condition is a directory that holds `cur/` and `new/`; `tmp/` is not part of it. A new test builds a tree with just those two and expects it to be a Maildir, with both subdirectories as stores. Another tree holds ordinary files named `cur` and `new` and must be refused, and so must a path where nothing exists. A directory inside `cur/` is not itself a store, so neither it nor a message path below it may be accepted.

The checks on the current directory have a gap like that of the control character row. They move into `Maildir/cur` and expect true for `""` and for `"17"`, which code that always accepted an empty directory part would satisfy as well. I repeat both calls from `plain/cur`, a directory with the right name but no Maildir around it, and expect false. While still in `Maildir/cur`, I also check that `../new` is a store, that `../new/17` lies in one, and that `../17` does not, since its directory is the Maildir itself.

The second change of directory has to be an `EXPECT_TRUE`. The present comment explains that checks before the restore are EXPECTs so that a failure still reaches it, and an ASSERT there would leave the process in a scratch directory that is about to vanish. If that change of directory does fail, the two following checks fail too, but the restore still runs. The expected verdicts all come from the documented contract, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Checks how mail is recognised, by content and by place. Each row of a table becomes one test
 // that asks for the verdict twice, from the bytes in memory and from a file holding them, so both
-// routes must agree. The plain tests after it build real FIFOs, links and directory trees, because
+// routes must agree. The first plain test after it shortens the size passed with the bytes in
+// memory. The others build real FIFOs, links and directory trees, because
 // those verdicts depend on the file system. The last one also changes the process's current
 // directory and puts it back.
 struct MailCase {
@@ -27,16 +28,17 @@
 };
 
 // A field block of `size` bytes, the empty line that ends it at offset
-// `size`: padding fields first.
-std::string HeaderEndingAt(std::size_t size) {
+// `size`: padding fields first. Every line ends in `eol`, a line feed or CR LF.
+std::string HeaderEndingAt(std::size_t size, const std::string& eol = "\n") {
   // The first field alone would mark the block as mail, so only the place of the empty line
   // decides the verdict.
-  std::string block = "Received: from mx.example.org\n";
-  while (block.size() + 40 < size) block += "X-Padding: " + std::string(27, 'p') + "\n";
-  // The 9 is "X-Last: " and its line feed, so at least 9 bytes must remain here. For 65536, 1679
-  // padding fields bring the block to 65511 bytes, and this line fills the last 25 with 16 q's.
-  block += "X-Last: " + std::string(size - block.size() - 9, 'q') + "\n";
-  return block + "\nbody\n";
+  std::string block = "Received: from mx.example.org" + eol;
+  while (block.size() + 40 < size) block += "X-Padding: " + std::string(27, 'p') + eol;
+  // The 8 is "X-Last: ", so at least 8 bytes and a line end must remain here. For 65536 and a line
+  // feed, 1679 padding fields bring the block to 65511 bytes, and this line fills the last 25 with
+  // 16 q's. With CR LF, 1637 longer fields reach the same 65511 bytes, and 15 q's fill the rest.
+  block += "X-Last: " + std::string(size - block.size() - 8 - eol.size(), 'q') + eol;
+  return block + eol + "body" + eol;
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
@@ -51,13 +53,25 @@
     {"MimeVersionAfterOtherFields", "Subject: x\nTo: b@example.org\nmime-version: 1.0\n\nbody", true},
     {"DateAlone", "Date: Mon, 1 Jan 2026 00:00:00 +0000\n\n", true},
     {"FieldWithoutBlankAfterColon", "From:alice@example.org\n\n", true},
+    {"ReturnPathAlone", "Return-Path: <alice@example.org>\n\n", true},
+    {"DeliveredToAlone", "Delivered-To: bob@example.org\n\n", true},
+    // Characters 33 and 126, the outermost ones a field name may hold.
+    {"FieldNameOfTheOutermostCharacters", "!~: x\nFrom: a@example.org\n\n", true},
     {"EmptyLineAtTheLastByteOfThe64KB", HeaderEndingAt(kMailSniffSize - 1), true},
     {"EmptyLineJustPastThe64KB", HeaderEndingAt(kMailSniffSize), false},
+    {"CrLfEmptyLineAtTheLastBytesOfThe64KB", HeaderEndingAt(kMailSniffSize - 2, "\r\n"), true},
+    {"CrLfEmptyLineJustPastThe64KB", HeaderEndingAt(kMailSniffSize, "\r\n"), false},
     {"OnlyFieldsNoMailProgramWrites", "Subject: notes\nTo: me\nTitle: x\n\nbody\n", false},
     {"BlockWithoutEmptyLine", "From: alice@example.org\nSubject: x\n", false},
     {"SubjectWithoutColon", "Subject of the meeting\nFrom: alice\n\n", false},
     {"ProseWithAColon", "Dear Bob: here is the file.\nFrom: me\n\n", false},
-    {"FieldNameWithAControl", "Fr\x01om: a\n\n", false},
+    // The From field that follows would make these three mail, so the bad name alone decides.
+    {"FieldNameWithAControl", "Fr\x01om: a\nFrom: b@example.org\n\n", false},
+    {"FieldNameWithADelete", "X-Odd\x7f: a\nFrom: b@example.org\n\n", false},
+    {"FieldNameWithAnEightBitByte", "Pr\xe9nom: a\nFrom: b@example.org\n\n", false},
+    {"MailFieldOnlyInAFoldedLine", "Subject: x\n From: a@example.org\n\n", false},
+    {"MailFieldOnlyAfterTheEmptyLine", "Subject: notes\n\nFrom: a@example.org\n\n", false},
+    {"MailFieldNamesInsideLongerOnes", "X-Received: a\nFrom-Line: b\nDated: c\n\n", false},
     {"ContinuationFirst", " folded\nFrom: a@example.org\n\n", false},
     {"FromWithoutTheBlank", "From\n\n", false},
     {"LowerCaseMboxLine", "from alice Mon Jan  1 00:00:00 2026\n\n", false},
@@ -85,6 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LooksLikeMailTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The size given bounds the look, whatever lies behind it in memory.
+TEST(LooksLikeMail, LooksNoFurtherThanTheGivenSize) {
+  // Each shorter prefix lacks the empty line, which is the last byte.
+  const std::string fields = "Subject: x\nFrom: a@example.org\n\n";
+  for (std::size_t size = 0; size < fields.size(); ++size)
+    EXPECT_FALSE(LooksLikeMail(fields.data(), size)) << size;
+  EXPECT_TRUE(LooksLikeMail(fields.data(), fields.size()));
+  // The mbox line is known by its first five bytes, "From ".
+  const std::string mbox = "From alice@example.org Mon Jan  1 00:00:00 2026\n";
+  for (std::size_t size = 0; size < 5; ++size) EXPECT_FALSE(LooksLikeMail(mbox.data(), size)) << size;
+  EXPECT_TRUE(LooksLikeMail(mbox.data(), mbox.size()));
+}
+
 // Only a regular file is read: a FIFO would wait for a writer, and a link
 // that leads nowhere or a directory is no mail.
 TEST(FileLooksLikeMail, ReadsNothingButARegularFile) {
@@ -100,6 +127,30 @@
   EXPECT_FALSE(FileLooksLikeMail((dir / "fifo").c_str()));
   EXPECT_FALSE(FileLooksLikeMail((dir / "dangling").c_str()));
   EXPECT_FALSE(FileLooksLikeMail(dir.path().c_str()));
+  // A link to something that is no regular file is refused as its target is.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  EXPECT_FALSE(FileLooksLikeMail((dir / "fifo-link").c_str()));
+  EXPECT_FALSE(FileLooksLikeMail((dir / "folder-link").c_str()));
+}
+
+// The directories cur/ and new/ make a Maildir; tmp/ may be missing.
+TEST(MailStore, NeedsCurAndNewAsDirectories) {
+  ScratchDir dir;
+  for (const char* sub : {"slim", "slim/cur", "slim/new", "slim/cur/sub", "files"})
+    ASSERT_EQ(::mkdir((dir / sub).c_str(), 0700), 0) << sub;
+  // The right names, but on ordinary files.
+  WriteFile(dir / "files/cur", "x");
+  WriteFile(dir / "files/new", "x");
+  EXPECT_TRUE(IsMaildir(dir / "slim"));
+  EXPECT_FALSE(IsMaildir(dir / "files"));
+  EXPECT_FALSE(IsMaildir(dir / "gone"));
+  EXPECT_TRUE(IsMailStoreDirectory(dir / "slim/cur"));
+  EXPECT_TRUE(IsMailStoreDirectory(dir / "slim/new"));
+  // A directory inside cur/ is no store itself.
+  EXPECT_FALSE(IsMailStoreDirectory(dir / "slim/cur/sub"));
+  EXPECT_FALSE(IsInMaildir((dir / "slim/cur/sub/17").c_str()));
 }
 
 TEST(MailStore, IsAMaildirsCurNewOrTmp) {
@@ -125,6 +176,14 @@
   ASSERT_TRUE(platform::SetCurrentDirectory((dir / "Maildir/cur").c_str()));
   EXPECT_TRUE(IsMailStoreDirectory(""));
   EXPECT_TRUE(IsInMaildir("17"));
+  // Relative paths start there too; the directory of "../17" is the Maildir itself.
+  EXPECT_TRUE(IsMailStoreDirectory("../new"));
+  EXPECT_TRUE(IsInMaildir("../new/17"));
+  EXPECT_FALSE(IsInMaildir("../17"));
+  // In a cur/ that belongs to no Maildir, the same bare name is no message.
+  EXPECT_TRUE(platform::SetCurrentDirectory((dir / "plain/cur").c_str()));
+  EXPECT_FALSE(IsMailStoreDirectory(""));
+  EXPECT_FALSE(IsInMaildir("17"));
   ASSERT_TRUE(platform::SetCurrentDirectory(here.c_str()));
 }
 
